When the desktop refuses the panel's shortcut, the tray menu merely stops showing a key combination beside its show entry. That looks just like a shortcut the user cleared, so someone whose shortcut went dead learns nothing from the menu. While the shortcut is refused, the menu should give the reason in an entry of its own near the show entry, name the combination concerned, and lead to the shortcut recorder in the settings when chosen. Without a settings window the reason should still appear, but not be choosable. A working or cleared shortcut should add nothing.

The menu gets its key combination from heldPanelShortcut, which is declared to answer nothing in two different situations: the user cleared the shortcut, or the desktop refuses it. The result goes straight into showShortcut, and menu() keeps no other trace of the difference. An empty place beside the show entry therefore means either "you asked for no shortcut" or "your shortcut does not work". Only the second needs the user's attention.

The missing information is within reach. GlobalShortcuts has refusal(), which answers why a name's shortcut delivers nothing, in a sentence meant for a settings pane, and answers nothing when the shortcut works or was cleared. That is exactly the distinction I need. The name to ask about is toggleLumenfly(), declared in the same PanelShortcut.h as heldPanelShortcut, and the scene already passes environment.seams.shortcuts along, so no new dependency is needed.

The scene also already has the right destination. openShortcutSettings() opens the settings on the general pane with the keyboard on the recorder, which is where a refused shortcut gets replaced. Opening the ordinary settings would leave the user to find the recorder. I also do not want to redirect the existing settings entry while a refusal lasts, because that entry would then do different things at different times. A separate entry keeps its meaning plain and leaves the existing ones alone.

I considered putting the reason in the show entry's subtitle. That would be a smaller change, but a subtitle appears only when the pointer rests on the entry, so the explanation would stay hidden from anyone who does not already suspect something. It also could not offer the recorder, since choosing the show entry has to open the panel. So the sentence becomes the new entry's title, and the subtitle carries the combination from shortcuts.shortcut(), because nothing guarantees that the sentence names it. I leave the item's shortcut field empty, since a combination there would suggest that it works.

Take Alt+Tab, the default, held by another program. Under the present lines heldPanelShortcut gives nothing, and the menu shows the show entry without a combination and without an explanation. Under the new lines refusal() gives its sentence, and an entry with that sentence as its title and "Alt+Tab" as its subtitle follows the show entry. If the user has cleared the shortcut instead, refusal() gives nothing, refusedShortcutEntry returns std::nullopt, and the menu is what it is today. A working shortcut takes the same path.

The settings window may not exist. The present code already treats that as a valid state: it leaves onSettings empty and disables the settings entry. The new entry follows the same rule. menu() fills the action only when settings.exists(), and the helper derives isEnabled from whether it received an action. Dropping the entry in that case would be simpler, but the reason is worth reading even where nothing can be done about it from the menu, so it stays and cannot be chosen.

Position matters as well. The entry explains the combination missing beside the show entry, so it belongs directly below it. MenuBarMenu builds the items, and I do not want to assume an index, because permission warnings may come and go around them. I look for the identifier "menubar.show" and insert after it. MenuBarMenu.h uses that name for the entry beside which the shortcut is shown, and it matches the form of "menubar.settings", though I still have to check that it really is the item's identifier. Should no item carry it, the entry goes to the top of the menu instead of disappearing.

Timing needs no extra mechanism. Some desktops answer a request for a shortcut only later, and refusal() may change its answer then. The tray asks the scene for a menu each time it opens, so reading refusal() while the menu is built is enough, and a subscription to onRefusalChange would add state for no gain. A menu that is already open when the answer arrives keeps its contents until the next opening, just as its shortcut and settings state do now. The action captures this, like the other entries that call into the scene, so its lifetime requirements are the same as theirs.

Some comments have to follow. The one at the top of menu() names two uses of settings.exists(), and there is now a third. The one above openShortcutSettings() warns that the refusal notice goes directly to the settings host, which remains true, but the tray's entry does go through the scene. A maintainer who changes that method should know that it affects the menu and still misses the notice.

Tests should pin down the three states of the shortcut: refused gives one extra entry with the sentence and the combination, directly below the show entry, while cleared and working give none. With a settings window, running the entry's handler should bring up the settings on the recorder. Without one, the entry should be present with isEnabled false. It is also worth checking that the show entry still has no combination while the refusal lasts, so that the menu does not contradict itself.

@@ -2,7 +2,8 @@
  * Builds the tray menu by binding its entries to the delegate, the coordinator, the application
  * and the settings window's host, and passes activation on to the delegate. Most of the work
  * happens later, when an entry is chosen, so the objects behind the closures must still exist
- * then.
+ * then. While the desktop refuses the panel's shortcut, the menu gains an entry that gives the
+ * reason and leads to the shortcut recorder.
  */
 #include "shell/ApplicationScene.h"
 
@@ -19,7 +20,43 @@
 #include "platform/Workspace.h"
 #include "runtime/BuildSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace lumenfly {
+
+namespace {
+
+// The entry that says why the panel's shortcut does not work; nothing while it works or when the
+// user cleared it. Without `openRecorder` the reason still shows, but cannot be chosen.
+std::optional<MenuItem> refusedShortcutEntry(const GlobalShortcuts& shortcuts, std::function<void()> openRecorder)
+{
+    const std::optional<QString> refusal = shortcuts.refusal(toggleLumenfly());
+    if (!refusal)
+        return std::nullopt;
+    MenuItem entry;
+    entry.title = *refusal;
+    // The sentence need not name the combination. It is not given as the entry's own shortcut,
+    // which would look as if it worked.
+    if (const std::optional<KeyShortcut> shortcut = shortcuts.shortcut(toggleLumenfly()))
+        entry.subtitle = shortcut->text();
+    entry.identifier = QStringLiteral("menubar.shortcutRefused");
+    entry.isEnabled = bool(openRecorder);
+    entry.handler = std::move(openRecorder);
+    return entry;
+}
+
+// Puts the entry right below the one with this identifier, or at the top when there is none.
+void insertBelow(Menu& menu, const QString& identifier, MenuItem entry)
+{
+    const auto above = std::find_if(menu.items.begin(), menu.items.end(),
+        [&identifier](const MenuItem& item) { return item.identifier == identifier; });
+    const auto place = above == menu.items.end() ? menu.items.begin() : above + 1;
+    menu.items.insert(place, std::move(entry));
+}
+
+} // namespace
 
 ApplicationScene::ApplicationScene(const ShellEnvironment& environment, AppDelegate& delegate, SettingsWindowHost& settings,
     std::function<void(const QUrl&)> showPageNotShown)
@@ -40,8 +77,9 @@
 
 Menu ApplicationScene::menu()
 {
-    // Whether a settings window exists is read while the menu is built, both for the action, left
-    // empty without one, and for the entry's enabled state below.
+    // Whether a settings window exists is read while the menu is built: for the action, left empty
+    // without one, and below for the enabled state of the settings entry and of the entry about a
+    // refused shortcut.
     MenuBarMenu menuBar {
         .permissions = appDelegate.permissions(),
         .onShow = [this] { appDelegate.coordinator()->toggle(); },
@@ -64,11 +102,18 @@
             if (alive.lock() && showPageNotShown)
                 showPageNotShown(url);
         },
+        // Nothing for a cleared shortcut and for a refused one alike; the entry added below tells
+        // the user of a refusal.
         .showShortcut = heldPanelShortcut(environment.seams.shortcuts),
         .siteAddress = QStringLiteral(LUMENFLY_WEBSITE),
         .localization = environment.localization,
     };
     Menu menu = menuBar.menu();
+    std::function<void()> openRecorder;
+    if (settings.exists())
+        openRecorder = [this] { openShortcutSettings(); };
+    if (auto refused = refusedShortcutEntry(environment.seams.shortcuts, std::move(openRecorder)))
+        insertBelow(menu, QStringLiteral("menubar.show"), std::move(*refused));
     // Until there is a settings window, its entry is there but cannot be chosen.
     if (!settings.exists())
         for (MenuItem& item : menu.items)
@@ -82,8 +127,8 @@
     settings.open();
 }
 
-// The notice of a refused shortcut calls the settings host directly, so a change made only here
-// would not reach it.
+// The tray menu's entry about a refused shortcut comes through here. The notice of a refused
+// shortcut calls the settings host directly, so a change made only here would not reach it.
 void ApplicationScene::openShortcutSettings()
 {
     settings.openShortcutSettings();
